After a pruning run, an album can keep empty folders that nothing in it uses. If an album was once made with denser thumbnails or with published originals and is made again without them, the empty Thumb/2x, Thumb/3x and Data/originals folders stay behind. The denser folders are cleaned up only when the arrangement makes no thumbnails. A written run with pruning should remove each of these three folders when the run puts no file in it and it is empty. A folder that still holds anything must stay. What is kept, recorded and removed otherwise should not change.

The cleanup of folders at the end of Conclude sits behind a single condition: the run was written, target_.prune is set, target_.thumbnails is false and thumb_ is open. Inside it, the code removes "2x" and "3x" from Thumb and then Thumb itself. This handles an arrangement without any thumbnails, but it is the only case in which a subfolder is ever removed.

Two ordinary changes of an album fall outside that condition. In the first, the album keeps its thumbnails but no longer wants the denser ones. In the second, the album stops publishing its originals. The block has nothing to say about Data/originals at all, whatever the arrangement does with thumbnails.

Take an album made once with target_.densities at 3 and now made again with thumbnails on, densities at 1 and pruning on. After a written run, the first two parts of the condition are true, but !target_.thumbnails is false, so the whole block is skipped. Pruning takes the recorded files that this run does not use, and Thumb/2x and Thumb/3x remain as two empty folders. Every later run with the same settings skips the block in the same way, so they stay for good.

The right question is therefore not whether the arrangement makes thumbnails, but whether this run puts a file in the folder concerned. The plan already has the answer in used_. The constructor inserts a key for each denser thumbnail there, and the first half of the key is the letter that records use for the folder. An original's copy has the letter 'O' in the same way. I ask that set directly instead of working the answer out again from the target's options.

Because used_ is an ordered set of pairs, one lower_bound on the letter with an empty name finds the first name in that folder, if there is one. The letter of the found key has to be compared as well. With only {'3', "a.jpg"} and {'T', "a.jpg"} in the set, a search for '2' lands on the '3' key, and that must count as no use of Thumb/2x.

Testing target_.densities and target_.originals would be the obvious alternative. It gives the same result for the usual albums, but it differs for an album of sound files only made with densities at 3. An audio item gets no denser thumbnail, so the options would say that the folders are wanted while the run has nothing to put in them. With used_, empty ones are removed there too, which matches what the task asks for. A caller could notice this, and I consider it correct.

Removal itself stays as careful as it is now. unlinkat with AT_REMOVEDIR fails on a folder that is not empty, so a file the user put in Data/originals, or a recorded file that was edited since and therefore left alone, keeps its folder. It also fails on a symbolic link in the folder's place. I ignore the result, as the present lines do, because a folder that cannot be removed is no reason to fail a run that has already been written.

The calls go through thumb_ and data_, the descriptors the plan already holds. Either of them may be invalid, for instance when the folder did not exist when the plan was made. The present condition checks thumb_ for the whole block. Since the new block also deals with Data, the check for a valid parent moves into the small helper that removes a subfolder, and the rmdir of Thumb keeps its own check of thumb_. The order matters too: the subfolders go before Thumb, since Thumb cannot be removed while they are in it.

There is a second reason why this gap was easy to miss. The two denser folders are spelled out separately in each place that deals with them. The constructor and KeepThumb loop over the letters '2' and '3', FolderOf subtracts '2' from the letter to index denser_, OpenLaterFolders picks "2x" or "3x" by index, RecordDenser computes the letter from the density, and Conclude lists the names once more. The new cleanup needs letter and name together, which would add yet another pairing.

I prefer to put density, letter and name in one constant table in the unnamed namespace and let all of these places read it. The position in the table is also the index into denser_, so a static_assert beside the loop that opens the folders ties the two sizes together. The letters are stored in records, so they must stay exactly '2' and '3', and the comment on the table says so. I leave the other folder letters as they are, because each of them stands for one folder with a descriptor of its own and has no such pairing to keep in step.

The places that move to the table must behave as before. FolderOf still answers with thumb_ for any letter that has no case of its own and is not in the table. RecordDenser still records nothing for a density other than 2 or 3, because no row matches. In the constructor, I also turn the loop and the HasDenser test inside out, since the answer depends only on the item. The same keys are inserted and the same matches are tried, in the same order.

KeepThumb needs a little more attention, because it reports the picture size that the '3' entry recorded. In the new loop, each kept entry overwrites the local size, so the last row, which is again '3', decides. If Keep refuses either of them, the function returns false before width, height or picture are written, exactly as it does today. An item without denser thumbnails still reports 0 x 0.

With the example from above, the new lines run the block because the run was written and pruning is on. used_ holds no key with '2' or '3', so both folders are removed if they are empty, and Thumb stays because target_.thumbnails is true. If the same album keeps densities at 3 and has a still whose thumbnail is a.jpg, then {'2', "a.jpg"} and {'3', "a.jpg"} are in used_, and neither folder is touched. After a stopped run or without pruning, nothing is removed here, just as now.

Tests should pin down the gap and its limits. One case makes an album with denser thumbnails and originals, concludes a pruning run without them, and expects the three folders to be gone while Thumb and Data remain. A second puts a foreign file in Data/originals and expects both the file and the folder to survive. A third repeats the first with Conclude(false) and expects every folder to stay. The existing case of an arrangement without thumbnails should still end with no Thumb folder.

@@ -12,6 +12,32 @@
 
 namespace aw {
 namespace {
+
+// The folders in Thumb that hold the denser thumbnails, in the order of the plan's descriptors for them.
+// The letters are stored in the albums' records, so they never change.
+struct DenserFolder {
+    int density;
+    char letter;      // what a record names the folder with (ManifestEntry::folder)
+    const char* name; // in Thumb
+};
+
+constexpr DenserFolder kDenserFolders[] = {
+    {2, '2', "2x"},
+    {3, '3', "3x"},
+};
+
+// Whether any of the names in `used` is in the folder that a record names with `letter`.
+bool UsesFolder(const std::set<std::pair<char, std::string>>& used, char letter) {
+    const auto first = used.lower_bound({letter, std::string()});
+    return first != used.end() && first->first == letter;
+}
+
+// Removes the folder `name` in the folder open as `parent` when it is empty. One that holds anything
+// stays, and so does a link in its place; neither is a failure of the run.
+void RemoveEmptyFolder(int parent, const std::string& name) {
+    if (parent >= 0 && !name.empty())
+        ::unlinkat(parent, name.c_str(), AT_REMOVEDIR);
+}
 
 // Never a folder at the root, and never through a link planted in the folder's place.
 UniqueFd OpenOwnFolder(int parent, const std::string& path) {
@@ -49,10 +75,10 @@
         if (target_.thumbnails) {
             used_.insert({'T', item.thumbName});
             bool planned = target_.reuse && Matches({'T', item.thumbName}, ThumbSource(i));
-            for (const char density : {'2', '3'}) {
-                if (HasDenser(i)) {
-                    used_.insert({density, item.thumbName});
-                    planned = planned && Matches({density, item.thumbName}, sources_[i]);
+            if (HasDenser(i)) {
+                for (const DenserFolder& denser : kDenserFolders) {
+                    used_.insert({denser.letter, item.thumbName});
+                    planned = planned && Matches({denser.letter, item.thumbName}, sources_[i]);
                 }
             }
             if (target_.displayCopies && IsStillKind(item.kind))
@@ -70,10 +96,10 @@
         return originals_.get();
     case 'P':
         return album_.get();
-    case '2':
-    case '3':
-        return denser_[key.first - '2'].get();
     default:
+        for (std::size_t i = 0; i < std::size(kDenserFolders); ++i)
+            if (kDenserFolders[i].letter == key.first)
+                return denser_[i].get();
         return thumb_.get();
     }
 }
@@ -141,9 +167,11 @@
 void ReusePlan::OpenLaterFolders() {
     // Thumb/2x, Thumb/3x and Data/originals may be made by the run, after the plan: until they exist,
     // nothing in them is kept.
-    for (int i = 0; i < 2; ++i)
+    static_assert(std::size(kDenserFolders) == sizeof(denser_) / sizeof(denser_[0]),
+                  "one descriptor for each denser folder");
+    for (std::size_t i = 0; i < std::size(kDenserFolders); ++i)
         if (!denser_[i].valid())
-            denser_[i] = OpenOwnFolder(thumb_.get(), i == 0 ? "2x" : "3x");
+            denser_[i] = OpenOwnFolder(thumb_.get(), kDenserFolders[i].name);
     if (!originals_.valid())
         originals_ = OpenOwnFolder(data_.get(), LoadText(TextId::OriginalsFolderName));
 }
@@ -164,11 +192,14 @@
         return false;
     PixelSize recorded;
     if (HasDenser(index)) {
-        for (const char density : {'2', '3'})
-            if (!Keep({density, items_[index].thumbName}, sources_[index]))
+        // The picture's size is the one recorded with the densest thumbnail, the last of them.
+        for (const DenserFolder& denser : kDenserFolders) {
+            const Key denserKey{denser.letter, items_[index].thumbName};
+            if (!Keep(denserKey, sources_[index]))
                 return false;
-        const ManifestEntry& denser = current_.at({'3', items_[index].thumbName});
-        recorded = {denser.thumbWidth, denser.thumbHeight};
+            const ManifestEntry& entry = current_.at(denserKey);
+            recorded = {entry.thumbWidth, entry.thumbHeight};
+        }
     }
     width = current_.at(key).thumbWidth;
     height = current_.at(key).thumbHeight;
@@ -224,9 +255,11 @@
 }
 
 void ReusePlan::RecordDenser(std::size_t index, int density, int pictureWidth, int pictureHeight) {
-    if (HasDenser(index) && (density == 2 || density == 3))
-        Record({static_cast<char>('0' + density), items_[index].thumbName}, sources_[index], pictureWidth,
-               pictureHeight);
+    if (!HasDenser(index))
+        return;
+    for (const DenserFolder& denser : kDenserFolders)
+        if (denser.density == density)
+            Record({denser.letter, items_[index].thumbName}, sources_[index], pictureWidth, pictureHeight);
 }
 
 void ReusePlan::RecordPage(const std::string& name, const std::string& madeFrom) {
@@ -280,11 +313,18 @@
         }
         current_[key] = std::move(entry);
     }
-    // A full run of an arrangement without thumbnails makes no Thumb folder; nor does a pruned one.
-    if (written && target_.prune && !target_.thumbnails && thumb_) {
-        for (const char* denser : {"2x", "3x"})
-            ::unlinkat(thumb_.get(), denser, AT_REMOVEDIR);
-        ::rmdir(target_.thumbFolder.c_str());
+    if (written && target_.prune) {
+        // A folder in Thumb or Data that this run puts nothing in goes once it is empty: the album no longer
+        // has denser thumbnails, or no longer publishes the originals.
+        for (const DenserFolder& denser : kDenserFolders)
+            if (!UsesFolder(used_, denser.letter))
+                RemoveEmptyFolder(thumb_.get(), denser.name);
+        if (!UsesFolder(used_, 'O'))
+            RemoveEmptyFolder(data_.get(), LoadText(TextId::OriginalsFolderName));
+        // A full run of an arrangement without thumbnails makes no Thumb folder; nor does a pruned one. It
+        // goes last, since it is empty only without the folders above.
+        if (!target_.thumbnails && thumb_)
+            ::rmdir(target_.thumbFolder.c_str());
     }
     std::vector<ManifestEntry> entries;
     entries.reserve(current_.size());
